The settings tests check how register words become texts and selections, but not the opposite direction. No case checks the word that a capacity entry sends to the UPS, the register value that a system-mode item stands for, or the seconds count that decides whether a read-back clock holds the requested time. A mistake there could send a wrong setting while this test program stays green. Please cover these conversions with fixed expected values, including the types and registers that pass capacities unchanged and clocks that cross midnight, a month end or a year end.

These tests follow a settings word in one direction, from the register to what the page shows. The opening comment says so: register words to the texts and selections of the settings rows. The program also needs the reverse when a user changes a setting. A capacity has to return to the unit the UPS expects, a chosen mode has to become a register value, and a clock that was just set has to be compared with the one read back.

The functions for that direction already exist in the two headers this test includes. `CapacityWireWord` and `ClockWordsSeconds` are declared with the setting words, next to the constant `kClockReadBackSlack`, and `ModeValues` is declared with the selections. So the need is for expected values, not for program code, and the work can stay inside the tests.

Capacities are the clearest case. The present check runs `CapacityWord` over its table and compares the result with `c.want`, which is the reading side. If the writing side multiplied by 100 instead of 1000, that check would still pass, because it never calls `CapacityWireWord`. With the new table, register 322 with the value 10 on type 5 must give 10000, so such a mistake would produce 1000 and fail.

The table also needs rows where nothing may change. Registers 320 and 325 lie just outside the converted range, so a 6 stays 6 there even on types 7 and 5. Types 6 and 4 keep 6000 and 3000 on registers inside the range. Without these rows, an implementation that multiplied everything would satisfy the converting cases.

After the table I want a round trip: write a value, read it back, and expect the same value. I run it for registers 320 to 325, types 0 to 8 and values 0 to 65. The upper end is deliberate. 65 becomes 65000, which fits in sixteen bits, while 66 would need 66000, which does not. I leave larger values out, because pinning the wrapped result would make an accident look like intended behaviour.

The round trip cannot replace the table. If both directions used the same wrong factor, a value would still come back unchanged. The fixed numbers catch that, and the round trip catches a disagreement between the two functions about which registers or types convert. Reading first and writing second would not work as a general check, since the reading side drops the remainder: 6500 becomes 6, and 6 goes out as 6000.

For the modes, the useful statement is that the word at an item's index is the word that selects the item. I take combinations whose selection is already pinned and state them the other way round. For example, type 6 with customer index 4 must have 32 at index 3, and type 0 with customer index 0 must have 16 at index 6. I assert the list size before indexing, so a list that is too short fails the test instead of reading past its end.

Presence alone would let a list carry a value that its type should not offer. I therefore also count three values that must be absent: 3 on type 0, 2 on type 8, and 32 on type 6 with customer index 0. The last one pairs with the customer index 4 case, so together they show that the second argument matters. I do not compare complete lists, because I would have to copy the remaining entries from the implementation, and a test copied from the code proves little. Counting needs `<algorithm>`, and I include `<cstdint>` as well because the tests name `std::uint16_t` directly.

The clock has two decoders for the same three registers: `DecodeClock` gives separate fields, and `ClockWordsSeconds` gives one number. The existing loop over clock cases checks only validity and text. For the valid rows I can also require that the remainder of the seconds count modulo 86400 equals the decoded hour, minute and second. With 0x0759, 0x8931 and 0x1225 both sides must give 35947, which is 09:59:07. This catches swapped bytes, or bit 15 being counted as part of the hour. I restrict it to valid clocks, because an hour of 24 or a month of 0 has no meaningful time of day to compare.

That agreement says nothing about the date part, so a separate table pins absolute counts from 2000-01-01 00:00:00. The start itself is 0 and the next day is 86400. 2000-03-01 is 60 days later, 5184000 seconds, which depends on 2000 being a leap year, and 2001-01-01 is 366 days later, 31622400 seconds. The last second of 2099 is 3155759999. That is above the signed 32-bit maximum of 2147483647, so it also guards the width of the result.

The count exists so that a clock which runs on after being set is still accepted, up to `kClockReadBackSlack` seconds later. The risky moments are the ones where several fields roll over at once. Starting from 2025-12-31 23:59:30, a clock read at 2026-01-01 00:00:30 must be exactly the slack later, and one read at 00:00:31 must be beyond it. I add one-second steps from 28 February as well: to the 29th in 2024 and to 1 March in 2025. The comparison in these checks is against the constant, which leaves the program's own read-back decision outside this test; it probably lives in the code that writes settings.

Nothing that is checked today is dropped or loosened. The existing clock loop gains one condition, and the other checks stand in tests of their own, so a failure names the conversion that broke. The opening comment has to mention the reverse direction too, since describing only texts and selections would no longer be accurate.

@@ -1,9 +1,12 @@
-// Register words to the texts and selections of the settings rows.
+// Register words to the texts and selections of the settings rows, and the words and seconds used
+// when a setting is written and read back.
 #include "link/setting_words.h"
 #include "settings/setting_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,32 @@
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// ModeValues is the way back from ModeSelection: the word at an item's index selects that item.
+TEST(SettingValues, ModeValuesOfItems) {
+  struct Case {
+    int upsType, customerIndex;
+    std::size_t item;
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {0, 0, 6, 16}, {1, 0, 3, 6},  {8, 0, 1, 4}, {5, 0, 2, 4},
+      {7, 0, 2, 4},  {6, 4, 3, 32}, {6, 4, 2, 2}, {6, 0, 3, 6},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint16_t> values = ModeValues(c.upsType, c.customerIndex);
+    ASSERT_LT(c.item, values.size()) << "type " << c.upsType;
+    EXPECT_EQ(values[c.item], c.value) << "type " << c.upsType << " item " << c.item;
+  }
+  // A value that selects nothing is not in the list.
+  auto count = [](int upsType, int customerIndex, int value) {
+    const std::vector<std::uint16_t> values = ModeValues(upsType, customerIndex);
+    return std::count(values.begin(), values.end(), value);
+  };
+  EXPECT_EQ(count(0, 0, 3), 0);
+  EXPECT_EQ(count(8, 0, 2), 0);
+  EXPECT_EQ(count(6, 0, 32), 0);
+}
+
 // The three registers hold BCD pairs: 424 holds seconds in its high byte and minutes in its low
 // byte, 425 hour and day, and 426 month and the year after 2000. In the first case, 0x8931 gives
 // hour 0x89 without bit 15, that is 09, and day 31; 0x1225 gives December 2025. Valid clocks print
@@ -193,9 +222,42 @@
     const ClockValue v = DecodeClock(c.r424, c.r425, c.r426);
     EXPECT_EQ(v.valid, c.valid) << c.text;
     EXPECT_EQ(ClockText(v), c.text);
+    // The seconds count decodes the same words, so its time of day has to agree.
+    if (v.valid) {
+      EXPECT_EQ(ClockWordsSeconds(c.r424, c.r425, c.r426) % 86400,
+                v.hour * 3600 + v.minute * 60 + v.second)
+          << c.text;
+    }
   }
   // PickerText adds the seconds, here the 07 from the high byte of 424.
   EXPECT_EQ(PickerText(DecodeClock(0x0759, 0x0931, 0x1225)), "2025-12-31 09:59:07");
+}
+
+// Seconds count from 2000-01-01 00:00:00.
+TEST(SettingValues, ClockSeconds) {
+  struct Case {
+    std::uint16_t r424, r425, r426;
+    long long want;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0001, 0x0100, 0},
+      {0x3001, 0x0001, 0x0100, 90},
+      {0x0000, 0x8901, 0x0100, 32400},  // 09:00, bit 15 of 425 is not the hour
+      {0x0000, 0x0002, 0x0100, 86400},
+      {0x0000, 0x0001, 0x0300, 5184000},     // 60 days, 2000 is a leap year
+      {0x0000, 0x0001, 0x0101, 31622400},    // 366 days
+      {0x5959, 0x2331, 0x1299, 3155759999},  // more than a signed 32-bit count holds
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClockWordsSeconds(c.r424, c.r425, c.r426), c.want);
+
+  // Set to 2025-12-31 23:59:30 and read back in the new year: 60 s later is in the slack, 61 not.
+  const long long asked = ClockWordsSeconds(0x3059, 0x2331, 0x1225);
+  EXPECT_EQ(ClockWordsSeconds(0x3000, 0x0001, 0x0126) - asked, kClockReadBackSlack);
+  EXPECT_GT(ClockWordsSeconds(0x3100, 0x0001, 0x0126) - asked, kClockReadBackSlack);
+  // One second after February 28 23:59:59, with and without a leap day.
+  EXPECT_EQ(ClockWordsSeconds(0, 0x0029, 0x0224) - ClockWordsSeconds(0x5959, 0x2328, 0x0224), 1);
+  EXPECT_EQ(ClockWordsSeconds(0, 0x0001, 0x0325) - ClockWordsSeconds(0x5959, 0x2328, 0x0225), 1);
 }
 
 // For registers 321 to 324 on types 5, 7 and 8, the word is divided by 1000 and truncated, so 6500
@@ -216,5 +278,28 @@
     EXPECT_EQ(CapacityWord(c.reg, c.word, c.type), c.want) << c.reg << " type " << c.type;
 }
 
+// A write goes the other way: kVA times 1000 on the same registers and types, else unchanged.
+TEST(SettingValues, CapacitiesWrittenInVaOnVaTypes) {
+  struct Case {
+    int reg;
+    std::uint16_t value;
+    int type;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {321, 6, 7, 6000},    {322, 10, 5, 10000}, {323, 0, 8, 0}, {324, 65, 8, 65000},
+      {324, 6000, 6, 6000}, {325, 6, 5, 6},      {320, 6, 7, 6}, {321, 3000, 4, 3000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CapacityWireWord(c.reg, c.value, c.type), c.want) << c.reg << " type " << c.type;
+
+  // A written value reads back as itself; 65 kVA is the most that fits a register in VA.
+  for (int reg = 320; reg <= 325; ++reg)
+    for (int type = 0; type <= 8; ++type)
+      for (std::uint16_t value = 0; value <= 65; ++value)
+        EXPECT_EQ(CapacityWord(reg, CapacityWireWord(reg, value, type), type), value)
+            << reg << " type " << type;
+}
+
 }  // namespace
 }  // namespace vixa
